Some programs write ID3v2.4 tags whose frame sizes are plain big-endian integers instead of the syncsafe integers that version 2.4 prescribes. When we read the text frames of such a tag, the first frame of 128 bytes or more gets the wrong size. A long title comes out cut short, and the album, track number or date stored behind a cover picture is usually lost. Please make the frame-by-frame reading accept these tags, still without reading the pictures, and hand on a tag with correct version 2.4 sizes. Well-formed version 2.4 tags and version 2.3 tags must give the same result as today.

The loop over the frames picks the size decoding from the tag version alone: `syncsafe` for version 4 and `bigEndian` otherwise. That follows the specification, but some writers put plain integers into version 2.4 tags. `syncsafe` masks the top bit of each byte and shifts by seven, so for such a tag it gives a value that is too small as soon as the size reaches 128. Below 128 both decodings agree, which is why short titles hide the problem.

Take a version 2.4 `TIT2` frame of 200 bytes whose size is stored as `00 00 00 C8`. Today `syncsafe` gives 72, so the loop copies 72 bytes of the title and sets `at` to a position in the middle of the text. The next ten bytes are then taken for a frame header, `isFrameId` normally rejects them, and the loop breaks. The title is truncated and the frames behind it are gone.

A picture does the same without being copied. A size of 50000 is stored as `00 00 C3 50`, which `syncsafe` turns into 8656. The loop lands inside the image data and stops there, so any text frame after the picture is lost. Tags with cover art are common, so this is the case I care about most.

The size field alone cannot always settle which encoding was used, but the place where the frame would end can. A correct size ends at the tag's end, at another frame ID or at zero padding. I therefore test that position with a read of at most four bytes, in `isFrameBoundary`. The alternative is to read the whole tag and leave the question to TagLib, but that would pull in the pictures which this loop exists to step over.

The order of the two candidates matters for compatibility. If no byte of the field has its top bit set, I try the syncsafe size first and keep it whenever it ends at a boundary. A well-formed frame of 200 bytes stores `00 00 01 48`. Its syncsafe value of 200 is accepted at once, and the plain value of 328 is never tried. If a top bit is set, the field cannot be a valid syncsafe integer, so only the plain size is tried. That also avoids a false match in long comments, where four digits or capitals in the text could pass for a frame ID.

When neither candidate ends at a boundary, `frameSize` returns the syncsafe value, which is what the loop uses now. A damaged or cut-off tag is then walked as before, and the existing check of `next` against `tag_end` still ends the loop when the frame runs past the end. If the syncsafe size already runs past the end, the plain one does too, because it is the larger of the two whenever they differ. One ambiguity remains: a plain size without top bits whose syncsafe reading happens to hit four zeros or an ID-like word is still misread, exactly as it is today.

Choosing the right size for stepping is not enough, because the frame header is copied into the reduced tag as it stands. The 200-byte title would be copied in full but would still carry `00 00 00 C8` under a version 2.4 header, and whoever parses the result would have to guess again. TagLib probably has some tolerance of its own for this, but I do not want to depend on it, least of all for the last frame, where nothing follows to check against. So for version 4 I write the chosen size back as a syncsafe integer before the header is copied, which gives `00 00 01 48`. For a well-formed frame this writes the same bytes that were there.

The tag header's own size is already written as a syncsafe integer by a small loop near the end of the function. The frame header now needs the same encoding, so I move that loop into `putSyncsafe` and call it in both places. A copied frame is at most `kMaxTextFrameBytes` long, which should fit easily into the 28 bits that the encoding holds.

The cost is small. Version 2.3 frames return before any extra read, and so do version 2.4 frames whose two decodings agree. Any other frame costs at most two reads of up to four bytes, and beyond those a picture's body is still not read. The DSDIFF and DSF plugins go through `readID3v2TextFrames`, while the mpg123 and sndfile ones call `readID3v2TextTag`, so I expect all four to benefit with their calls unchanged.

Tests should feed version 2.4 tags from a byte vector. One should hold a plain-sized title of 200 bytes followed by an album, and expect both in full with the title's size rewritten as `00 00 01 48`. Another should put a plain-sized picture of 50000 bytes before the album and check that no read asks for the picture body. A plain-sized frame that ends exactly at the tag's end, and one followed by zero padding, cover the remaining boundaries. A well-formed version 2.4 tag and a version 2.3 tag with long text frames should come out byte for byte as they do now.

@@ -39,6 +39,11 @@
          uint32_t{p[3] & 0x7Fu};
 }
 
+// The inverse of syncsafe(), for values below 2^28.
+void putSyncsafe(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((value >> (21 - 7 * i)) & 0x7F);
+}
+
 uint32_t bigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -56,6 +61,35 @@
     if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9'))) return false;
   }
   return true;
+}
+
+// Whether a frame can end at `at`, counted from the start of the tag: the tag ends
+// there too, or another frame or the zeros of the padding follow.
+bool isFrameBoundary(const ByteReader& read, uint64_t offset, uint64_t at, uint64_t tag_end) {
+  constexpr size_t kFrameIdBytes = 4;
+  if (at >= tag_end) return at == tag_end;
+  const auto length = static_cast<size_t>(std::min<uint64_t>(kFrameIdBytes, tag_end - at));
+  const std::vector<uint8_t> next = read(offset + at, length);
+  if (next.size() < length) return false;
+  if (std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 0; })) return true;
+  return length == kFrameIdBytes && isFrameId(next.data());
+}
+
+// The body size of the frame at `at`, whose header is `header`. Version 2.4 sizes are
+// syncsafe, but some writers store plain integers there as in version 2.3. Where the
+// two readings differ, the one that ends at a frame boundary is taken.
+uint64_t frameSize(const ByteReader& read, uint64_t offset, uint64_t at, uint64_t tag_end,
+                   uint8_t version, const uint8_t* header) {
+  const uint64_t plain = bigEndian(header + 4);
+  if (version != 4) return plain;
+  const uint64_t safe = syncsafe(header + 4);
+  if (safe == plain) return safe;
+  const uint64_t body = at + kHeaderBytes;
+  // A byte with its top bit set cannot belong to a syncsafe integer.
+  const bool valid_syncsafe = (plain & 0x80808080u) == 0;
+  if (valid_syncsafe && isFrameBoundary(read, offset, body + safe, tag_end)) return safe;
+  // With no boundary after either, the size is read as the version prescribes.
+  return isFrameBoundary(read, offset, body + plain, tag_end) ? plain : safe;
 }
 
 }  // namespace
@@ -87,12 +121,14 @@
   for (int n = 0; n < kMaxFrames && at + kHeaderBytes <= tag_end; ++n) {
     std::vector<uint8_t> fh = read(offset + at, kHeaderBytes);
     if (fh.size() < kHeaderBytes || !isFrameId(fh.data())) break;  // padding or damage
-    const uint64_t size = version == 4 ? syncsafe(&fh[4]) : bigEndian(&fh[4]);
+    const uint64_t size = frameSize(read, offset, at, tag_end, version, fh.data());
     const uint64_t next = at + kHeaderBytes + size;
     if (next > tag_end) break;
     if (isTextFrameWanted(fh.data()) && size <= kMaxTextFrameBytes) {
       std::vector<uint8_t> body = read(offset + at + kHeaderBytes, static_cast<size_t>(size));
       if (body.size() != size) break;
+      // The copy carries the size the version prescribes, however the file stored it.
+      if (version == 4) putSyncsafe(&fh[4], static_cast<uint32_t>(size));
       frames.insert(frames.end(), fh.begin(), fh.end());
       frames.insert(frames.end(), body.begin(), body.end());
     }
@@ -100,8 +136,7 @@
   }
   std::vector<uint8_t> tag(header.begin(), header.end());
   tag[5] = static_cast<uint8_t>(flags & ~0x50);  // no extended header, no footer
-  const auto body_size = static_cast<uint32_t>(frames.size());
-  for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<uint8_t>((body_size >> (21 - 7 * i)) & 0x7F);
+  putSyncsafe(&tag[6], static_cast<uint32_t>(frames.size()));
   tag.insert(tag.end(), frames.begin(), frames.end());
   return tag;
 }
